The rule that a part whose number of decimals the integer path does not support is "not taken" is written out three times in the batch form of `fixed_point_units`. The per-element fallback is spelled twice, and the lane arithmetic for one part sits inside the batch loop, so the code is hard to check against the single-value form. State each of these once, and keep the results the same for callers that respect the documented range. In builds without assertions, the single-value form may now report an unsupported number of decimals as not taken.

The batch form of `fixed_point_units` does three jobs in one body: it decides which parts the integer path takes, it runs the lane arithmetic, and it falls back to one value at a time. The first and the last are written more than once. `fixed_point_takes` appears in the `units` lambda and again in both initialisers of `scales`, each time paired with its own "otherwise" value: an empty `FixedPointUnits{}` in the lambda and `0.0` in the scales.

This is more than a matter of taste. The loop already treats a scale of 0 as "this part is not taken", because `lanes` is computed from `scales[0] != 0.0 && scales[1] != 0.0`. The one-value path knows nothing of that convention, so the lambda has to go back to `decimals` and ask again. Two encodings of the same fact live side by side, and a reader has to convince himself that they agree.

The lambda has a second cost. It calls the public single-value function, which computes its scale from `decimals` on every call, although the batch function has the same two scales in hand. The cost is small, but it shows that the split is in the wrong place: the natural unit of work is a value plus a scale, and the number of decimals belongs at the entry points.

So I make `scale_for` the one place that knows the range. It returns 0 for decimals the integer path does not take and the power of ten otherwise. The smallest real scale is 100, for one decimal, so 0 cannot be confused with a valid one. An `std::optional<double>` would say the same thing more loudly, but the lane arithmetic wants plain doubles and the kernel already compares against 0, so I keep the convention that is there.

`units_of` then takes just the value and the scale. Today it also takes a `ScaledValue` that its caller must build from the same value and scale, after flipping the low part's sign when the high part is negative. Nothing stops a caller from passing a `ScaledValue` that belongs to something else. Forming `y` inside `units_of` removes that possibility and leaves the sign handling in one place.

The position of that computation changes slightly. At present `scaled_value` runs before the range test, even for a NaN or a value that is too large; afterwards it runs only once the value has passed. The range test reads only `x` and `scale`, and `scaled_value` is pure arithmetic, so the returned units cannot depend on the order.

The explicit test for a scale of 0 in `units_of` is necessary and must not be dropped as redundant. With a scale of 0 the range test passes for any finite value, since 0 is below the limit. The scaled value would then be 0, and the last line would compute (0 + 5) / 10 and return taken with 0 units. An unsupported part would be shown as zero instead of being left to the digits, which is the worst kind of failure here because it looks like a valid answer.

The assertion moves from `scale_for` to the public single-value function, since the documented range is a precondition of that function and not of the helper any more. With assertions enabled, a bad argument there still stops the program. Without them, an unsupported number of decimals now gives a result that is not taken, whereas today the function indexes the power table with whatever it was given. `format/fixed_field.cpp` checks `fixed_point_takes` before it calls, so it does not notice the difference.

An overload of `units_of` for a whole `Complex` with both scales replaces the two identical brace expressions, one in the undecided branch of the loop and one in the tail loop. Both spell out "real part with index 0, imaginary part with index 1", which is exactly the pairing that is easy to get wrong in one copy. With the overload, each fallback in the batch form hands over an element and the scales and does not mention parts at all.

The lane arithmetic for one part goes into `lane_units_of`, which returns the units and a mask of decided lanes. The present loop over `p` carries its results out through `lane_units[p]` and an accumulated `all_decided`, and needs the `values` array only so that it can index the parts. Two calls named `re` and `im`, followed by one `&` of their masks, say the same without the indexing or the unroll pragma. The operations inside keep their order and their constants, so each lane computes the same bits.

The helper has to carry `QUELMAR_LANE_HELPER`. The kernel is built in an AVX copy and a baseline copy, and a helper that stayed an ordinary call would pass 32-byte vectors between code that may disagree on how they are passed. The lane overload of `integer_in` is marked for the same reason. I leave the block that transposes and stores the results where it is: it occurs once, and only the names of its two unit vectors change.

Take 1.5 with 6 decimals, on the lanes. The scale is 10^7, `scaled` is 15000000 and `shifted` is 15000005. The quotient is 1500000 and `rest` is 5, well between `reach` and 10 minus `reach`, so the lane is decided with 1500000 units, before and after. For 0.0078125 with 6 decimals, `scaled` is 78125, `shifted` is 78130 and `rest` is 0, which is below `reach`. The lane is undecided in both versions, and all four elements take the one-value path.

Now take decimals of {6, 0} with 1.5 in both parts. Today the lambda returns 1500000 units for the real part and an empty result for the imaginary part, because `fixed_point_takes(0)` is false. Afterwards the scales are 10^7 and 0, `lanes` is false, and the tail loop passes every element to `units_of`. The real part again gives 1500000, and the imaginary part stops at the test for a scale of 0 and comes back not taken.

A test should pin down exactly that mixed case, in both orders, since it is the one where a forgotten test for 0 would show up as a taken zero. It should also compare the batch form with the single-value form for a count that is not a multiple of four, with a tie such as 0.0078125, a NaN and a negative value among the elements. `tests/support/editing_equivalence.cpp` already calls both forms with the same decimals, so probably only the mixed decimals need a new case.

@@ -23,9 +23,10 @@
 // y = |x| x 10^(d+1) < 2^50 keeps every integer below exact.
 constexpr double kRange = 0x1p50;
 
-// 10^(d+1), exact in binary64; its odd part 5^(d+1) has at most 26 bits.
+// 10^(d+1), exact in binary64 (its odd part 5^(d+1) has at most 26 bits), or 0 for decimals the
+// integer path does not take.
 double scale_for(int decimals) {
-  assert(fixed_point_takes(decimals));
+  if (!fixed_point_takes(decimals)) return 0.0;
   return binary64_power_of_ten(static_cast<std::size_t>(decimals + 1));
 }
 
@@ -66,13 +67,15 @@
   return reinterpret_cast<LaneBits>(sum) - std::bit_cast<std::uint64_t>(kIntegerRounding);
 }
 
-// The units of x from its scaled value, or not taken when x is not finite and well-formed, y may
-// reach 2^50, or y lies so near a point where the shown number changes that the plain procedure's
-// own rounding errors could decide it.
-inline FixedPointUnits units_of(Real16 x, double scale, const ScaledValue& y) {
+// The units of x for a scale from scale_for, or not taken when the scale is 0, x is not finite
+// and well-formed, y may reach 2^50, or y lies so near a point where the shown number changes that
+// the plain procedure's own rounding errors could decide it.
+inline FixedPointUnits units_of(Real16 x, double scale) {
+  if (scale == 0.0) return {};
   // A NaN fails the range test too.
   if (!(std::fabs(x.hi) * scale < kRange) || x.hi + x.lo != x.hi) [[unlikely]]
     return {};
+  const ScaledValue y = scaled_value(std::fabs(x.hi), sign_bit(x.hi) ? -x.lo : x.lo, scale);
   // The integer y is within `offset` of.
   const std::int64_t nearest = integer_in(y.sum_a) + integer_in(y.sum_b) + integer_in(y.sum_f);
   // The plain digits show round-half-up(t / 10) for t = floor of y as they see it: near an
@@ -83,14 +86,47 @@
   return {true, static_cast<std::uint64_t>(below + 5) / 10};
 }
 
+// The same for both parts of an element, each with its own scale.
+inline std::array<FixedPointUnits, 2> units_of(const Complex& z,
+                                               const std::array<double, 2>& scales) {
+  return {units_of(z.re, scales[0]), units_of(z.im, scales[1])};
+}
+
+// One part of four elements on lanes: the units, as the bits of an integer in each lane, and a
+// mask with all bits set in the lanes that decide them.
+struct LaneUnits {
+  Lanes units;
+  LaneBits decided;
+};
+
+// The units of the values (hi, lo) for a scale other than 0, from one product per lane (see the
+// lane kernel below).
+QUELMAR_LANE_HELPER LaneUnits lane_units_of(Lanes hi, Lanes lo, double scale) {
+  constexpr double kRelativeReach = 0x1p-50;
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  const auto magnitude = reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(hi) & ~kSignBit);
+  const Lanes scaled = magnitude * scale;
+  const Lanes shifted = scaled + 5.0;
+  const Lanes nearest = ((shifted * 0.1) + kIntegerRounding) - kIntegerRounding;
+  const auto one_too_many = nearest * 10.0 > shifted;
+  const Lanes quotient =
+      nearest - reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(broadcast(1.0)) &
+                                        reinterpret_cast<LaneBits>(one_too_many));
+  const Lanes rest = shifted - quotient * 10.0;
+  const Lanes reach = scaled * kRelativeReach + kTieMargin;
+  // A NaN fails every comparison.
+  return {reinterpret_cast<Lanes>(integer_in(quotient + kIntegerRounding)),
+          reinterpret_cast<LaneBits>((scaled < kRange) & (hi + lo == hi) & (rest >= reach) &
+                                     (rest <= 10.0 - reach))};
+}
+
 }  // namespace fixed_point
 
 }  // namespace
 
 FixedPointUnits fixed_point_units(Real16 x, int decimals) {
-  const double scale = fixed_point::scale_for(decimals);
-  const double lo = sign_bit(x.hi) ? -x.lo : x.lo;
-  return fixed_point::units_of(x, scale, fixed_point::scaled_value(std::fabs(x.hi), lo, scale));
+  assert(fixed_point_takes(decimals));
+  return fixed_point::units_of(x, fixed_point::scale_for(decimals));
 }
 
 // The units of four elements' parts at a time on binary64 lanes, where one product decides them:
@@ -106,15 +142,9 @@
                                            std::size_t stride, std::array<int, 2> decimals,
                                            std::span<std::array<FixedPointUnits, 2>> results) {
   assert(results.size() == count);
-  // A part with decimals the integer path does not take is not taken.
-  const auto units = [&](Real16 x, std::size_t p) {
-    return fixed_point_takes(decimals[p]) ? fixed_point_units(x, decimals[p]) : FixedPointUnits{};
-  };
-  constexpr double kRelativeReach = 0x1p-50;
-  const std::array<double, 2> scales = {
-      fixed_point_takes(decimals[0]) ? fixed_point::scale_for(decimals[0]) : 0.0,
-      fixed_point_takes(decimals[1]) ? fixed_point::scale_for(decimals[1]) : 0.0};
-  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  // A part with decimals the integer path does not take has the scale 0 and is not taken.
+  const std::array<double, 2> scales = {fixed_point::scale_for(decimals[0]),
+                                        fixed_point::scale_for(decimals[1])};
   // The lanes take elements whose parts both have decimals the integer path takes.
   const bool lanes = scales[0] != 0.0 && scales[1] != 0.0;
   std::size_t k = 0;
@@ -123,32 +153,12 @@
     const Transposed parts = transposed(
         load_values(&element[0].re.hi), load_values(&element[stride].re.hi),
         load_values(&element[2 * stride].re.hi), load_values(&element[3 * stride].re.hi));
-    const std::array<Pair<Lanes>, 2> values = {{{parts.a, parts.b}, {parts.c, parts.d}}};
-    // The two parts side by side.
-    std::array<Lanes, 2> lane_units;
-    LaneBits all_decided = ~LaneBits{};
-#pragma GCC unroll 2
-    for (std::size_t p = 0; p < 2; ++p) {
-      const Lanes hi = values[p].hi;
-      const auto magnitude = reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(hi) & ~kSignBit);
-      const Lanes scaled = magnitude * scales[p];
-      const Lanes shifted = scaled + 5.0;
-      const Lanes nearest = ((shifted * 0.1) + kIntegerRounding) - kIntegerRounding;
-      const auto one_too_many = nearest * 10.0 > shifted;
-      const Lanes quotient =
-          nearest - reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(broadcast(1.0)) &
-                                            reinterpret_cast<LaneBits>(one_too_many));
-      const Lanes rest = shifted - quotient * 10.0;
-      const Lanes reach = scaled * kRelativeReach + kTieMargin;
-      // A NaN fails every comparison.
-      all_decided &=
-          reinterpret_cast<LaneBits>((scaled < fixed_point::kRange) & (hi + values[p].lo == hi) &
-                                     (rest >= reach) & (rest <= 10.0 - reach));
-      lane_units[p] = reinterpret_cast<Lanes>(fixed_point::integer_in(quotient + kIntegerRounding));
-    }
+    const fixed_point::LaneUnits re = fixed_point::lane_units_of(parts.a, parts.b, scales[0]);
+    const fixed_point::LaneUnits im = fixed_point::lane_units_of(parts.c, parts.d, scales[1]);
+    const LaneBits all_decided = re.decided & im.decided;
     if ((all_decided[0] & all_decided[1] & all_decided[2] & all_decided[3]) == 0) {
       for (std::size_t l = 0; l < kLaneCount; ++l) {
-        results[k + l] = {units(element[l * stride].re, 0), units(element[l * stride].im, 1)};
+        results[k + l] = fixed_point::units_of(element[l * stride], scales);
       }
       continue;
     }
@@ -157,14 +167,13 @@
                   std::is_trivially_copyable_v<FixedPointUnits> && sizeof(FixedPointUnits) == 16 &&
                   offsetof(FixedPointUnits, units) == 8 && sizeof(results[0]) == sizeof(Lanes));
     const auto taken = reinterpret_cast<Lanes>(LaneBits{1, 1, 1, 1});
-    const Transposed rows = transposed(taken, lane_units[0], taken, lane_units[1]);
+    const Transposed rows = transposed(taken, re.units, taken, im.units);
     for (std::size_t l = 0; l < kLaneCount; ++l) {
       const Lanes row = l == 0 ? rows.a : l == 1 ? rows.b : l == 2 ? rows.c : rows.d;
       std::memcpy(static_cast<void*>(results[k + l].data()), &row, sizeof row);
     }
   }
-  for (; k < count; ++k)
-    results[k] = {units(first[k * stride].re, 0), units(first[k * stride].im, 1)};
+  for (; k < count; ++k) results[k] = fixed_point::units_of(first[k * stride], scales);
 }
 
 }  // namespace quelmar
